The frame style pictures check one directive line ahead of the menu and compare each screen row as text only. Nothing pins the frame of a menu file without a frame-line directive, which of two directives ahead of a header counts, or whether a style defined in the file can be picked again by its label after another style was chosen. A frame character that takes two columns could also go unnoticed in the row text. Please cover these cases and check the column of every non-blank picture character, keeping all the present checks.

The present test writes one file per style: `p.style_line`, a CR LF, and then `kMenuBody`. It starts `menu` on that file, waits until five rows equal the picture, settles, and compares the five rows again together with the empty rows below them. This is a good check of the table of styles, but it always feeds the program exactly one directive directly ahead of the header. Everything else the directive does to a menu set is left to chance here.

Three situations are missing, and each follows from what the frame-style headers promise. The first is a file with no directive: `kDefaultFrameStyle` is documented as the style of menus that have none of their own at start, and it is entry 6, GEN. The USR1 picture comes close, but it goes through the directive with an undefined style, so it exercises the fallback from an undefined entry and not the absence of a choice.

The second situation is two directives in a row. The directive sets the style that the next header takes, so a later directive has to replace an earlier one. With `#line GEN` followed by `#line IBM`, the first row must be `┌──Tt──┐`. If the second directive were ignored, the row would be `+--Tt--+`, so the two outcomes cannot be confused. I put GEN first because it is also the start style. A run in which neither directive took effect therefore fails as well.

The third situation is a defined style that is chosen again. A definition such as `#line USR2 *` changes the table of the menu set, and that table keeps the texts in its own stores. After `#line GEN`, a plain `#line USR2` should find the entry by its label with its elements intact, just as a plain `#line IBM` finds a built-in one. The expected picture is then the one that USR2 already has, with `***Tt***` on top. If the definition were lost, I would expect the default frame instead, because that is how an undefined style is drawn.

I want this third case for styles 2, 3 and 4, not only for one of them. They are the three ways of defining a style that the comment at the top of the file names: a literal, the keyword form, and a literal in UTF-8. The keyword form gives different elements for the corners and the separator ends, so its picture, with `<======>` in the middle, shows more of what was kept than a frame made of one repeated character. The UTF-8 literal shows that multi-byte elements survive as well.

The other weakness lies in the comparison itself. `cell_text` returns an empty string for the right half of a wide character, and `row` probably joins the cells in the same way, so the text of a row says which characters follow one another but not where they stand. Take the first IBM2 row, `ﾚﾄﾄTtﾄﾄｿ`. If the first `ﾄ` took columns 2 and 3, the text could still read the same, while column 3 would give an empty string where the picture has the second `ﾄ`. For a style whose point is half-width katakana, that is exactly the fault worth catching. So each picture character is also compared with the cell in its own column.

Blanks need care in that comparison. A blank in a picture can be a cell that the program wrote with a space, or one that it never touched, like the two columns before `Tt` in the NO style. How `cell_text` reports an untouched cell still has to be checked, so I do not rest a check on it. The blanks are skipped in the column comparison only. The row text still covers them, and any character after them still has to stand in its right column, so `|Ab    |` keeps its closing side in column 8.

Splitting a picture row into characters takes only a few lines: every byte that is not a UTF-8 continuation byte starts a new one. The text model declares functions for this, but `char_length` follows the encoding of the running process, which for the test process need not be UTF-8. `utf8_sequence` does not have that problem, but using it would make the test depend on linking code from which it probably needs only constants today. The pictures are valid UTF-8 literals without combining marks, so the simple rule is enough.

To avoid writing the run and its checks four times, I move them into a fixture method that takes the directive lines and the expected picture. The parameterised fixture derives from that fixture and passes `p.style_line` plus CR LF, so the file it writes is byte for byte what it is now, and the names of the existing tests stay. The new cases are plain fixture tests with an explicit directive string. Adding them as rows of `kPictures` would not work, because `one_picture_per_style` demands exactly one row per table entry, in order, and that guard is worth keeping.

The same guard lets the new cases look a picture up by its style number instead of repeating its five rows. Since entry `i` is asserted to hold style `i + 1`, indexing with the number minus one is safe, and `kDefaultFrameStyle` can be passed directly. If the start style ever changes, the case without a directive then follows the constant and still compares the program with its documented default. The loop over the three user styles names the directive in its trace, so that a failure shows which definition was lost.

@@ -2,12 +2,16 @@
 // UTF-8 xterm, against its picture.  The machine styles' frame codes show
 // as box drawing; IBM2's code page 437 bytes are half-width katakana on this
 // terminal type; the user styles show one undefined (drawn in the default
-// GEN) and the three ways of defining one.
+// GEN) and the three ways of defining one.  The same menu then shows what
+// other directives before its header do: none at all, one after another, and
+// a defined style picked again by its label.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/menufile/frame_styles.h"
 #include "tests/support/menu_run_fixture.h"
@@ -28,7 +32,7 @@
 struct StylePicture {
   int style;               // its entry in the frame-style table
   const char* style_line;  // the frame-line directive before kMenuBody
-  const char* rows[kPictureRows];
+  const char* rows[kPictureRows];  // every glyph takes one column
 };
 
 constexpr StylePicture kPictures[] = {
@@ -63,14 +67,31 @@
 }
 static_assert(one_picture_per_style());
 
+// The picture of an entry of the table (1 .. kFrameStyleCount).
+constexpr const StylePicture& picture_of(int style) { return kPictures[style - 1]; }
+
+// The glyphs of a picture's row (UTF-8), one for each column.
+std::vector<std::string> glyphs(std::string_view row) {
+  std::vector<std::string> out;
+  for (char c : row) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
 void PrintTo(const StylePicture& p, std::ostream* out) { *out << p.style_line; }
 
-class FrameStylePicture : public MenuRunFixture,
-                          public ::testing::WithParamInterface<StylePicture> {};
+class FramePicture : public MenuRunFixture {
+ protected:
+  // Starts `menu` on the directives (whole lines, or none) with kMenuBody
+  // after them, and checks the screen against the picture.
+  void expect_picture(const std::string& directives, const StylePicture& p);
+};
 
-TEST_P(FrameStylePicture, MenuLooksAsDrawn) {
-  const StylePicture& p = GetParam();
-  write_file("f.m", std::string(p.style_line) + "\r\n" + kMenuBody);
+void FramePicture::expect_picture(const std::string& directives, const StylePicture& p) {
+  write_file("f.m", directives + kMenuBody);
   PtyScreen screen(menu_options({"f.m"}, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}));
   auto drawn = [&] {
     for (int row = 1; row <= kPictureRows; ++row) {
@@ -83,10 +104,44 @@
   screen.settle();
   for (int row = 1; row <= kPictureRows; ++row) {
     EXPECT_EQ(screen.row(row), p.rows[row - 1]) << "row " << row << "\n" << screen.text();
+    // The text does not tell a glyph of two columns from one of one column.
+    const std::vector<std::string> cells = glyphs(p.rows[row - 1]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // A blank may be a cell never written; the row's text covers it.
+      if (cells[i] == " ") continue;
+      const int col = static_cast<int>(i) + 1;
+      EXPECT_EQ(screen.cell_text(col, row), cells[i]) << "column " << col << ", row " << row;
+    }
   }
   for (int row = kPictureRows + 1; row <= screen.rows(); ++row) {
     EXPECT_EQ(screen.row(row), "") << "row " << row;
   }
+}
+
+TEST_F(FramePicture, WithoutDirectiveTheStartStyleIsDrawn) {
+  expect_picture("", picture_of(kDefaultFrameStyle));
+}
+
+TEST_F(FramePicture, LastDirectiveBeforeTheHeaderCounts) {
+  expect_picture("#line GEN\r\n#line IBM\r\n", picture_of(8));
+}
+
+// A definition stays in the table while another style is picked.
+TEST_F(FramePicture, DefinedStyleIsPickedAgainByItsLabel) {
+  for (int style : {2, 3, 4}) {  // USR2 .. USR4
+    const StylePicture& p = picture_of(style);
+    SCOPED_TRACE(p.style_line);
+    const std::string again = "#line USR" + std::to_string(style) + "\r\n";
+    expect_picture(std::string(p.style_line) + "\r\n#line GEN\r\n" + again, p);
+  }
+}
+
+class FrameStylePicture : public FramePicture,
+                          public ::testing::WithParamInterface<StylePicture> {};
+
+TEST_P(FrameStylePicture, MenuLooksAsDrawn) {
+  const StylePicture& p = GetParam();
+  expect_picture(std::string(p.style_line) + "\r\n", p);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, FrameStylePicture, ::testing::ValuesIn(kPictures),
